Listing a module's parameters or buffers with shared tensors once, and loading a state into a module, both take time that grows with the square of the number of tensors. Each tensor is compared with those already listed, and each name is searched for from the start of a list. Deep networks pay for this on every such listing and every load. Please make this work grow in proportion to the number of tensors. Changing a module's dtype should also convert a shared tensor only once. Names, order, loaded values and error texts must stay exactly as they are.

The cost sits in two places that share one cause: the code looks for something in a NamedTensors list by walking it from the front. In `collect`, when `repeated` is false, `std::none_of` compares the current tensor with every entry already in `result`. In `load_state`, the `find` lambda is a `std::find_if` over names, and it runs inside loops over `own` and over `values`.

For `collect` the arithmetic is simple. A network with 1000 distinct parameters makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls of `KTensor::is`, to build one list. One such call is cheap, but the list is rebuilt whenever it is asked for. I expect `parameters()` and `zero_grad()` to end up here, and the latter typically runs once per training step.

For `load_state` the comparisons are of strings. Take the same 1000 names given in the same order as the module's own. Finding the i-th name costs i comparisons, so one pass costs 500,500. There are three such passes: the check for missing or wrong values, the strict check for unknown names, and the copying. Together they make 1,501,500 string comparisons, and names in deep networks tend to share long prefixes, which makes each comparison slower.

The remedy is to ask a hash table instead of a list. Two kinds of question occur: "which entry has this name" and "has this tensor been met before". For the first I want a small index from name to `const KTensor*`, built once per list. For the second, a set of `autograd::Impl` pointers is enough, because `KTensor::is` compares exactly that pointer, so membership in the set means the same as the present comparison.

The index has to keep one detail of `std::find_if`: it returns the first match. If `values` holds "bias" twice, the first one counts today and the second is ignored. `emplace` on an `unordered_map` leaves an existing key alone, so filling the index in list order keeps the first entry as well. Using `operator[]` with assignment would silently turn this round, so I avoid it and say so in a comment.

The index holds `std::string_view` keys and pointers into the list, so that no name or handle is copied. That is safe only while the list lives and does not grow. In `load_state` all three lists qualify: `own` is a const local, `counts` is complete before it is indexed, and `values` belongs to the caller for the length of the call. To keep anyone from indexing a temporary later, I delete the constructor that takes an rvalue.

In `collect` the set of tensors already met must survive the descent into the parts. The present recursion calls `part->collect(...)`, whose signature has no room for a set, and rebuilding the set from `result` on every level would bring much of the cost back. Changing the declaration means touching the header for something purely internal. A recursive lambda inside `collect` solves it: it captures the set and the result, and because it is written in a member function it may use `list_of` and `parts_` of every module it visits.

An alternative is to collect with repeats and remove duplicates afterwards. That gives the same list, but it first builds names that are thrown away, and it leaves the `repeated` parameter without a purpose. I prefer to decide at the moment a tensor is met, as the code does now. Since `collect` appends to `result`, the set must start with whatever `result` already holds. The present comparison covers those entries too, so leaving them out would change behaviour.

The walk can also keep one `path` string, extend it by the part's name and a point before descending, and cut it back afterwards. The names come out the same: a tensor "weight" in a part "fc" is still "fc.weight". Own tensors still come before those of parts, and both are visited in list order, so the order of the result does not change. The hash containers are only asked questions and never iterated, so their internal order can not leak out.

In `load_state`, `comes_under_another_name` scans `own` for entries with the same tensor and searches `values` for each of their names. I replace it with a set computed once: the tensors of all own entries whose name is among the values. The question is then whether the tensor is in that set. It is asked both in the fault check and in the copying, and `own` does not change between the two, so one set serves both.

A small example with sharing shows that the outcome is equal. Let "a.weight" and "b.weight" name one tensor W, with separate "a.bias" and "b.bias", and let the values hold "a.weight", "a.bias" and "b.bias". Today "b.weight" is not found, the scan of `own` meets W under "a.weight", finds that name in the values, and reports no fault. With the new lines the set holds W and the two biases, "b.weight" is not found in the index, W is in the set, and again there is no fault. In the copying, the three given values are written, and W is not overwritten with zeros under its second name.

For the 1000-name case the new code inserts 1000 entries into each of the two large indexes and does four passes of 1000 lookups: one to build the set, then the three that exist today. That is linear on average. The fault texts are still put together in the loops over `own` and `values` from the same pieces, so their wording and order hold. For a very small module the hash tables may cost a little more than a short scan, which I accept, since both are negligible there.

`to()` is related but slightly different. It loops over `state()`, which lists a shared tensor under every name, so such a tensor has its gradient dropped and its elements converted once per name. The second conversion starts from the dtype already reached, so it changes no value and only repeats work. Collecting parameters and then buffers into one list without repeats visits each tensor once, and the seeding of the set from `result` also covers a tensor that is both a parameter and a buffer.

The tests should pin down behaviour rather than time. I would want a module with two parts that share a weight, checking that `named_parameters()` gives it under its first name alone while `state()` gives both names. Further cases are a load with only one of the two names, a load where a name occurs twice and the first value wins, and a load with one missing, one misshapen and one unknown name, whose whole message is compared. For `to()`, both paths of the shared weight should still name the same tensor and show the new dtype.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
 #endif
@@ -17,6 +20,37 @@
 namespace ornik {
 
 using autograd::describe;
+
+namespace {
+
+// Tensors by identity: two handles are one entry exactly when KTensor::is() holds for them. The set
+// owns nothing, so the tensors have to be held elsewhere while it is used.
+using TensorSet = std::unordered_set<const autograd::Impl*>;
+
+// Finds the tensors of a list by name without walking the list. It points into the list, which has
+// to outlive it and must not change meanwhile.
+class NameIndex {
+  public:
+    explicit NameIndex(const NamedTensors& list) {
+        for (const auto& [name, tensor] : list) {
+            // Of entries with the same name the first one counts: emplace() leaves it in place.
+            places_.emplace(name, &tensor);
+        }
+    }
+    explicit NameIndex(NamedTensors&& list) = delete;  // A temporary list would be gone at once.
+
+    // Null when no entry has the name.
+    const KTensor* find(std::string_view name) const {
+        const auto place = places_.find(name);
+        return place == places_.end() ? nullptr : place->second;
+    }
+    bool contains(std::string_view name) const { return places_.contains(name); }
+
+  private:
+    std::unordered_map<std::string_view, const KTensor*> places_;
+};
+
+}  // namespace
 
 Module::~Module() = default;
 Module::Module(Module&&) noexcept = default;
@@ -82,17 +116,32 @@
 // Walks depth first, this module's own tensors before those of its parts, each part's names
 // prefixed by "name.", so a part "fc" yields "fc.weight".
 void Module::collect(const std::string& prefix, What what, bool repeated, NamedTensors& result) const {
-    for (const auto& [name, tensor] : list_of(what)) {
-        const auto is_same = [&t = tensor](const auto& entry) { return entry.second.is(t); };
-        // Unless repeats are asked for, a tensor already collected under another path is skipped,
-        // so a shared tensor keeps only its first name.
-        if (repeated || std::none_of(result.begin(), result.end(), is_same)) {
-            result.emplace_back(prefix + name, tensor);
-        }
-    }
-    for (const auto& [name, part] : parts_) {
-        part->collect(prefix + name + ".", what, repeated, result);
-    }
+    TensorSet seen;
+    if (!repeated) {
+        // What the result holds from earlier calls counts as collected, too.
+        for (const auto& [name, tensor] : result) {
+            seen.insert(tensor.impl());
+        }
+    }
+    std::string path = prefix;
+    // One walk for the whole tree, so that all modules share the set and the path.
+    const auto walk = [&](const auto& self, const Module& module) -> void {
+        for (const auto& [name, tensor] : module.list_of(what)) {
+            // Unless repeats are asked for, a tensor already collected under another path is skipped,
+            // so a shared tensor keeps only its first name.
+            if (repeated || seen.insert(tensor.impl()).second) {
+                result.emplace_back(path + name, tensor);
+            }
+        }
+        const std::size_t length = path.size();
+        for (const auto& [name, part] : module.parts_) {
+            path += name;
+            path += '.';
+            self(self, *part);
+            path.resize(length);
+        }
+    };
+    walk(walk, *this);
 }
 
 NamedTensors Module::named_parameters() const {
@@ -141,30 +190,31 @@
     NamedTensors counts;
     // Counts are gathered with all their paths so that a missing count can be recognized by name.
     collect("", What::counts, true, counts);
-    const auto find = [](const NamedTensors& list, const std::string& name) {
-        return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
-    };
+    const NameIndex own_by_name(own);
+    const NameIndex counts_by_name(counts);
+    const NameIndex values_by_name(values);
     // A shared tensor is satisfied if the given values contain any one of its paths.
-    const auto comes_under_another_name = [&](const KTensor& tensor) {
-        return std::any_of(own.begin(), own.end(), [&](const auto& entry) {
-            return entry.second.is(tensor) && find(values, entry.first) != values.end();
-        });
-    };
+    TensorSet given;
+    for (const auto& [name, tensor] : own) {
+        if (values_by_name.contains(name)) {
+            given.insert(tensor.impl());
+        }
+    }
     std::string faults;
     for (const auto& [name, tensor] : own) {
-        if (const auto value = find(values, name); value == values.end()) {
+        if (const KTensor* value = values_by_name.find(name); value == nullptr) {
             // A missing name is a fault unless the same tensor comes under another given name or
             // the name belongs to a count.
-            if (!comes_under_another_name(tensor) && find(counts, name) == counts.end()) {
+            if (!given.contains(tensor.impl()) && !counts_by_name.contains(name)) {
                 faults += " " + name + " is missing;";
             }
-        } else if (!value->second.defined() || value->second.shape() != tensor.shape()) {
-            faults += " " + name + " is " + describe(tensor) + ", not " + describe(value->second) + ";";
+        } else if (!value->defined() || value->shape() != tensor.shape()) {
+            faults += " " + name + " is " + describe(tensor) + ", not " + describe(*value) + ";";
         }
     }
     for (const auto& [name, tensor] : values) {
         // Names without an own tensor are faults only when strict.
-        if (strict && find(own, name) == own.end()) {
+        if (strict && !own_by_name.contains(name)) {
             faults += " " + name + " is unknown;";
         }
     }
@@ -177,9 +227,9 @@
     const NoGrad values_alone;
     // Values are copied into the existing tensors without recording gradients.
     for (auto [name, tensor] : own) {
-        if (const auto value = find(values, name); value != values.end()) {
-            copy_(tensor, value->second);
-        } else if (!comes_under_another_name(tensor)) {
+        if (const KTensor* value = values_by_name.find(name); value != nullptr) {
+            copy_(tensor, *value);
+        } else if (!given.contains(tensor.impl())) {
             copy_(tensor, KTensor::zeros_like(tensor));
         }
     }
@@ -207,7 +257,11 @@
              dtype_name(dtype), ".");
     }
     const NoGrad values_alone;
-    for (auto& [name, tensor] : state()) {
+    // Each tensor once, shared ones included: a second conversion would only repeat the first.
+    NamedTensors own;
+    collect("", What::parameters, false, own);
+    collect("", What::buffers, false, own);
+    for (auto& [name, tensor] : own) {
         // Only floating and complex tensors are converted, so int64 counts keep their dtype.
         if (tensor.is_floating() || tensor.is_complex()) {
             tensor.zero_grad();
